The time fields of the animation list and the start and end fields of the global animation dialog only take a decimal number. A user who thinks of the controller's run as a whole has to convert "25%" by hand, and a third cannot be typed exactly: three durations of 0.3333 end at 0.9999. Let the start, end, duration and stagger offset of the list, and the start and end of the global dialog, also be typed as a percentage such as 25% or a fraction such as 1/3. Plain decimals must behave as before, unreadable text must still be refused, and the angle stays a plain number.

Every interval in these two dialogs is a part of a controller's run from 0 to 1, yet the fields that set them read only a decimal. ModifyStart, ModifyEnd, SetTime and Stagger each pass their text straight to ParseFloat, and the global dialog's Commit passes min, max and angle to Number. ParseFloat takes a number in the "." format and answers any other text with its message, so "25%" and "1/3" are both turned away today.

For a percentage this is only inconvenient, because the user can divide by 100 in their head. For a fraction it costs accuracy. Someone who wants three equal steps has to type 0.3333, and three durations of that length add up to 0.9999, so the last one stops just short of the end of the run. Typing more digits narrows the gap but never closes it, and the cells show four decimals anyway.

The cause is simply that nothing sits between the typed text and the number parser. The natural place for the new notation is therefore a small step in front of ParseFloat that recognises the two extra forms and leaves everything else alone. ParseFloat itself belongs to the common dialog base and serves number fields in general, so teaching it percentages would let them into fields where they mean nothing, such as an angle.

I put the recognition in the file's unnamed namespace next to Cell, as functions that take a text and return an optional. PercentValue handles the sign, FractionValue handles the slash, and PartOfRun tries one and then the other. PartOfRun deliberately returns nothing for a plain decimal, so the caller can tell which form was typed. ParseTime then wraps PartOfRun and the dialog's ParseFloat for the four fields of the list.

The order inside ParseTime matters for the messages. The helpers are silent: when "abc%" or "1/0" fails to read, they return nothing and the complete original text goes to ParseFloat, which refuses it as it does now. If I stripped the sign and gave the remainder to ParseFloat instead, a message that quotes the text would name something the user did not type. It also keeps the count at one message for each refused text.

A plain number such as "0.25" has neither a sign nor a slash, so PartOfRun yields nothing and ParseFloat reads it exactly as before. The isfinite checks after each call stay where they are, since ParseFloat might still hand back a value that is not finite. PlainNumber makes the same check on its own result, and FractionValue repeats it on the quotient, because a tiny divisor can overflow.

The edge cases are mostly about malformed text. A lone "%" leaves an empty string, which toDouble rejects. "1/3/2" leaves "3/2" after the first slash, which is no number either, and "1/2%" fails both forms. A zero divisor is refused explicitly. Spaces around the text, before the sign and around the slash are trimmed, so "25 %" and "1 / 3" read as expected.

The captions of these dialogs are Chinese, so many users probably type with a Chinese input method, which easily produces the full-width percent sign. PercentValue accepts that character, U+FF05, as well as the ASCII one. I leave the slash at its ASCII form, because the full-width slash is a less likely slip and the task does not ask for it.

SetTime needs one more decision. At present it writes State.Edit3 into the duration cell exactly as typed, which is right for a decimal. With "1/3" the cell would show a fraction next to a start and an end in decimals. I therefore keep the typed text for a plain number and use Cell for a percentage or a fraction, so the row reads in one notation. The comment that promises the text exactly as typed has to change with it.

Take SetTime on a row that starts at 0 with "1/3" in the field. Under the present lines ParseFloat refuses the text and the function returns before any row is touched. Under the new lines duration is one divided by three at full double precision, SetInterval receives that value as the end, and both the End and the Duration cells show 0.3333. With "0.30" nothing differs from today: the interval ends at 0.3 and the duration cell still shows "0.30".

ModifyStart and ModifyEnd add a step to the typed value, and that works unchanged once the text has become a number. "25%" with a step of 0.05 gives 0.3 before the limits apply, just as "0.25" does. Stagger gets the same treatment for its offset, so "5%" equals the default of 0.05, and a negative percentage leaves a gap as a negative decimal would. An empty offset still means zero, because that check comes before any parsing.

In the global dialog the loop converts min, max and angle in a fixed order and stops at the first failure, before anything has changed. I keep that loop and its order. The first two entries try PartOfRun first and fall back to Number when it finds nothing, and the angle goes only through Number. A percentage in the angle field is thus treated as it is today, which is what I want, since it does not describe a part of the run.

Two things still have to be checked outside this logic. The fields are edited through widgets, and if one of them carries a validator that admits only digits, the new notation would never reach the presenter. The full precision of a third also lasts only until a field that shows a rounded decimal is applied again. That rounding already affects long decimals, so I treat it as a separate matter.

Tests should pin down both notations in each field and the unchanged behaviour around them. I would check that "25%" and its full-width form set a start of 0.25, that "1/3" in SetTime stores the exact quotient and shows 0.3333 in the duration cell, and that "0.30" keeps its typed form there. "1/0", "%" and "1/3/2" should each change no row and give one message. For the global dialog, "25%" and "3/4" should commit as 0.25 and 0.75, while "50%" as the angle should be refused with nothing created.

@@ -5,7 +5,8 @@
  * or chaining. Moving rows swaps the objects on the page too. Refresh finds the controller again
  * after the page is read again, and rebuilds rows only when they no longer match. The global
  * dialog fills its fields from an edited animation, or creates one on commit, recording one
- * history note.
+ * history note. The fields that hold a part of the controller's run take a decimal, a percentage
+ * ("25%") or a fraction ("1/3").
  */
 #include "dialogs/AminateListDialog.h"
 
@@ -24,6 +25,64 @@
 {
     // Cells show four decimals: 0.123456 shows as 0.1235.
     return FloatToText(RoundTo(value, 4));
+}
+
+// A finite number in the "." format; nothing, and no message, for any other text.
+std::optional<double> PlainNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The value of a percentage: "25%" is 0.25. The full-width sign that Chinese input methods
+// type counts too.
+std::optional<double> PercentValue(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%')) && !typed.endsWith(QChar(0xFF05)))
+        return std::nullopt;
+    const std::optional<double> number = PlainNumber(typed.chopped(1));
+    if (!number)
+        return std::nullopt;
+    return *number / 100;
+}
+
+// The value of a fraction of two numbers: "1/3" is a third at full precision. Nothing when the
+// divisor is zero or the quotient is not finite.
+std::optional<double> FractionValue(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<double> over = PlainNumber(text.left(slash));
+    const std::optional<double> under = PlainNumber(text.mid(slash + 1));
+    if (!over || !under || *under == 0)
+        return std::nullopt;
+    const double value = *over / *under;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A part of the controller's run typed as a percentage or a fraction. Nothing for any other
+// text, plain decimals included: those are left to the dialog's own number check.
+std::optional<double> PartOfRun(const QString& text)
+{
+    if (const std::optional<double> percent = PercentValue(text))
+        return percent;
+    return FractionValue(text);
+}
+
+// A time field of the list: a percentage, a fraction or a plain decimal. A text that is none of
+// them goes to ParseFloat whole, which gives its message.
+std::optional<double> ParseTime(const TDialogPresenter& dialog, const QString& text)
+{
+    if (const std::optional<double> part = PartOfRun(text))
+        return part;
+    return dialog.ParseFloat(text);
 }
 
 // A show/hide animation runs to the end of the controller's run once it has started.
@@ -170,7 +229,7 @@
     TShapeObj* obj = RowObj(State.Row);
     if (!obj)
         return;
-    const std::optional<double> typed = ParseFloat(State.Edit1);
+    const std::optional<double> typed = ParseTime(*this, State.Edit1);
     if (!typed || !std::isfinite(*typed))
         return;
     // The typed start plus the step is held in [0, 1], and the object's duration is kept. With
@@ -197,7 +256,7 @@
     TShapeObj* obj = RowObj(State.Row);
     if (!obj)
         return;
-    const std::optional<double> typed = ParseFloat(State.Edit2);
+    const std::optional<double> typed = ParseTime(*this, State.Edit2);
     if (!typed || !std::isfinite(*typed))
         return;
     double value = std::min(*typed + step, 1.0);
@@ -223,17 +282,19 @@
         Message(QStringLiteral("输入时长"));
         return;
     }
-    const std::optional<double> duration = ParseFloat(State.Edit3);
+    const std::optional<double> duration = ParseTime(*this, State.Edit3);
     if (!duration || !std::isfinite(*duration))
         return;
-    // Every selected row keeps its start and gets the typed duration; the duration cell shows the
-    // text exactly as typed.
+    // Every selected row keeps its start and gets the typed duration. The duration cell shows a
+    // plain decimal exactly as typed, and a percentage or a fraction as a decimal like the other
+    // cells: 1/3 shows as 0.3333.
+    const QString shown = PartOfRun(State.Edit3) ? Cell(*duration) : State.Edit3;
     for (int row = State.SelTop; row <= State.SelBottom; ++row)
         if (TShapeObj* obj = RowObj(row)) {
             const double start = Interval(*obj).first;
             SetInterval(row, start, start + *duration);
             State.Rows[std::size_t(row)].End = Cell(start + *duration);
-            State.Rows[std::size_t(row)].Duration = State.Edit3;
+            State.Rows[std::size_t(row)].Duration = shown;
         }
     Changed();
 }
@@ -244,7 +305,7 @@
         return;
     double offset = 0;
     if (!State.EditCuowei.isEmpty()) {
-        const std::optional<double> typed = ParseFloat(State.EditCuowei);
+        const std::optional<double> typed = ParseTime(*this, State.EditCuowei);
         if (!typed || !std::isfinite(*typed))
             return;
         offset = *typed;
@@ -477,9 +538,14 @@
     std::optional<double> numbers[3];
     const QString* texts[] = {&State.EditMin, &State.EditMax, &State.EditAng};
     // Min, max and angle are converted in that order. The first that fails stops the commit with
-    // its message, before anything has changed.
+    // its message, before anything has changed. Min and max are parts of the controller's run, so
+    // they may be a percentage or a fraction; the angle is a plain number.
     for (int i = 0; i < 3; ++i) {
-        numbers[i] = Number(*texts[i]);
+        const bool isTime = i < 2;
+        if (isTime)
+            numbers[i] = PartOfRun(*texts[i]);
+        if (!numbers[i])
+            numbers[i] = Number(*texts[i]);
         if (!numbers[i])
             return false;
     }
